When a grid is refused because its values need more memory than the system can give, the message states the shortage, but its advice is only "choose fewer points, a larger step or a smaller box". The user must then guess how far to go and may be refused again. Where the system tells how much memory it can give, the advice should also name a grid of about the same shape that would fit now, with some margin. A plane should stay a plane. Where no such figure is known, the present advice should stand alone.

A grid too large for memory is refused in two places: refuse_beyond_memory, right after the answer that fixed the numbers of points, and the beyond lambda in allocate_gridvalue. Both call why_beyond_memory for the reason and then give errorw the same fixed sentence as its last text: "choose fewer points, a larger step or a smaller box". The sentence is correct, but it says nothing about how many fewer points would be enough.

The figure that would answer this is already at hand. why_beyond_memory reads available_memory_bytes into available, but it returns only a string, so the number is lost to the code that writes the advice. The user sees the need and perhaps the supply in GB, and must work back to numbers of points through 8 bytes per value and three sides. That is awkward for a cube and easy to get wrong for a long box.

The cause is therefore the return type, and I start there. The function becomes memory_shortage and returns a small Shortage with the reason and the available bytes. An empty reason still means that the grid can be held, so the tests of the result keep their meaning. I prefer this to a second call of available_memory_bytes in the advice, because the amount can change between two calls, and the suggested grid should rest on the same reading that caused the refusal.

The advice itself goes into one helper, memory_advice, used by both refusals. It always begins with the present sentence, word for word, and adds the suggestion in parentheses after it. Anyone who looks for the old words still finds them, and the first two texts given to errorw keep their wording. A small sides_text writes the "a x b x c" form, so the suggested grid and the refused grid read alike.

To choose the suggested grid I reduce the sides by one common factor, which keeps the shape of the box. The room is nine tenths of the available memory divided by 8, because free memory changes from moment to moment and the run needs some for other things. A suggestion that fills the memory to the last byte could well be refused on the next attempt. The factor is the root of room over points, and the order of the root is the number of sides that can still be reduced.

Take 2000 x 2000 x 2000 points with 16 GB available. The values need 64.0 GB, so the grid is refused, and today the advice is the bare sentence. With the new code the room is 1.8e9 points, whose cube root is a little over 1216, so the advice ends with "(1216 x 1216 x 1216 points would fit now)". That grid takes about 14.4 GB, which is inside the margin.

A plane shows why the order of the root cannot always be three. For 60000 x 60000 x 1 points and the same 16 GB, the values need 28.8 GB. The side of 1 cannot be reduced, so the factor is the square root of one half, and the suggestion is 42426 x 42426 x 1. With a cube root over all three sides, the two long sides would shrink too little and the result would still be too large.

Thin boxes need one more rule. A side above 2 points is not taken below 2, since otherwise a box with some depth would be turned into a plane. Holding a side at 2 means that the others must give up more, so one pass is not always enough. For 100000 x 100000 x 3 points the first pass brings the last side to 2, and the second brings the long sides to about 30000. Each pass that does not settle the grid holds at least one more side, so three passes are enough for three sides.

The sides are rounded down at the end, which can only lower the product. I still compare the final size with the available bytes before naming the grid. If the system can give almost nothing, even 2 points along each side may be too much, and then the plain sentence is returned. The message must not claim that a grid fits when the arithmetic says otherwise.

There are two cases without a usable figure. When the system does not tell its memory, available is 0 and the helper returns the sentence alone. When allocate_gridvalue meets an allocation failure although memory_shortage finds no shortage, the reason is empty and the Shortage holds its default of 0, so again nothing is suggested. That second case matters: the reading would then say that the refused grid itself fits, and a suggestion based on it would contradict the failure just met.

I considered suggesting a step as well, because the plane dialogue asks for an interval rather than for counts. These functions receive only the numbers of points, not the box or the steps, and the sides may end up reduced by different ratios once one of them is held at 2. The ratio of the refused count to the suggested one along a side already tells the user how much larger the step has to be. I therefore name points only, which is the quantity that the check itself compares.

Nothing changes for the callers: the signatures of refuse_beyond_memory and allocate_gridvalue stay, and grids that are accepted today are still accepted, because the decision itself is untouched. A test cannot fix the machine's memory, so it should check properties rather than numbers. The advice should begin with the old sentence. For a refused cube the three suggested sides should be equal and smaller than the ones asked for. For a refused plane the side of 1 should remain 1. A test that reads the memory itself should allow for a figure that moves between its own reading and the program's.

@@ -2,6 +2,7 @@
 #include "grids/grid_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -30,9 +31,21 @@
                     : std::string(lib::trim(fortran::fmt_es(n, 24, 2)));
 }
 
-// Why the values of nx x ny x nz points cannot be held (the memory the system can give now is
-// compared, and where it does not tell, an allocation of that size is tried); empty when they can.
-std::string why_beyond_memory(double nx, double ny, double nz) {
+// The numbers of points along the sides of a grid, as the messages give them: "101 x 81 x 121".
+std::string sides_text(double nx, double ny, double nz) {
+  return count_text(nx) + " x " + count_text(ny) + " x " + count_text(nz);
+}
+
+// Why the values of a grid cannot be held (empty when they can), and the bytes the system could
+// give when the grid was refused (0 when it does not tell, or when nothing was refused).
+struct Shortage {
+  std::string why;
+  double available = 0.0;
+};
+
+// The shortage that the values of nx x ny x nz points meet (the memory the system can give now is
+// compared, and where it does not tell, an allocation of that size is tried).
+Shortage memory_shortage(double nx, double ny, double nz) {
   const double points = std::max(nx, 0.0) * std::max(ny, 0.0) * std::max(nz, 0.0);
   const double bytes = 8.0 * points;
   const double available = static_cast<double>(platform::available_memory_bytes());
@@ -52,8 +65,35 @@
   }
   if (fits) return {};
   if (there.empty()) there = "more than any computer can give";
-  return "the grid of " + count_text(nx) + " x " + count_text(ny) + " x " + count_text(nz) +
-         " points needs " + gigabytes(bytes) + " GB of memory for its values: " + there;
+  return {"the grid of " + sides_text(nx, ny, nz) + " points needs " + gigabytes(bytes) +
+              " GB of memory for its values: " + there,
+          available};
+}
+
+// What the user can do about a shortage and, where the system tells its memory, a grid of about the
+// same shape that takes at most nine tenths of it (what is free changes from moment to moment). One
+// factor reduces the sides, none of them below 2 points; a side of 1 point (a plane's) stays.
+std::string memory_advice(double nx, double ny, double nz, double available) {
+  const std::string advice = "choose fewer points, a larger step or a smaller box";
+  if (available <= 0.0) return advice;
+  const double room = 0.9 * available / 8.0;
+  std::array<double, 3> sides{nx, ny, nz};
+  // A side held at 2 points leaves more to take off the others: three passes settle three sides.
+  for (int pass = 0; pass < 3; ++pass) {
+    double points = 1.0;
+    int reducible = 0;
+    for (const double side : sides) {
+      points *= side;
+      if (side > 2.0) ++reducible;
+    }
+    if (reducible == 0 || points <= room) break;
+    const double factor = std::pow(room / points, 1.0 / reducible);
+    for (double& side : sides)
+      if (side > 2.0) side = std::max(2.0, side * factor);
+  }
+  for (double& side : sides) side = std::floor(side);
+  if (8.0 * sides[0] * sides[1] * sides[2] > available) return advice;
+  return advice + " (" + sides_text(sides[0], sides[1], sides[2]) + " points would fit now)";
 }
 
 // A size of a file in the unit that suits it.
@@ -70,12 +110,12 @@
 }
 
 void refuse_beyond_memory(double nx, double ny, double nz, const CountsAnswer& answer) {
-  const std::string why = why_beyond_memory(nx, ny, nz);
-  if (why.empty()) return;
+  const Shortage shortage = memory_shortage(nx, ny, nz);
+  if (shortage.why.empty()) return;
   shell::errorw(
-      0, why,
+      0, shortage.why,
       "the answer \"" + answer.values + "\"" + answer.place + " to the question \"" + answer.question + "\"",
-      "choose fewer points, a larger step or a smaller box");
+      memory_advice(nx, ny, nz, shortage.available));
 }
 
 std::string beyond_disk(const std::string& name, const outputfile::FileValues& file) {
@@ -121,20 +161,20 @@
   // A grid beyond memory (or beyond the index range) is named with the answer last read, not met by
   // a wrap-around or a bare allocation failure.
   const auto beyond = [&]() {
-    const std::string why = why_beyond_memory(nx, ny, nz);
+    const Shortage shortage = memory_shortage(nx, ny, nz);
     const auto& fm = filemodule::state;
     const std::string last = fm.answered_question.empty()
                                  ? std::string("(grid of ") + std::string(routine) + ")"
                                  : "after the answer at " + fm.answered_place + " to the question \"" +
                                        fm.answered_question + "\"";
     shell::errorw(0,
-                  (why.empty() ? "the grid of " + count_text(nx) + " x " + count_text(ny) + " x " +
-                                     count_text(nz) + " points needs " + gigabytes(8.0 * nx * ny * nz) +
-                                     " GB of memory for its values: the system cannot give it"
-                               : why),
-                  last, "choose fewer points, a larger step or a smaller box");
+                  (shortage.why.empty() ? "the grid of " + sides_text(nx, ny, nz) + " points needs " +
+                                              gigabytes(8.0 * nx * ny * nz) +
+                                              " GB of memory for its values: the system cannot give it"
+                                        : shortage.why),
+                  last, memory_advice(nx, ny, nz, shortage.available));
   };
-  if (!why_beyond_memory(nx, ny, nz).empty()) beyond();
+  if (!memory_shortage(nx, ny, nz).why.empty()) beyond();
   try {
     const auto n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
     gm.GRIDVALUE.reserve(n);
